ReadDib does everything in one long body: it decodes several header layouts, reads the colour masks and the colour table, finds the pixels and copies them. Along the way it keeps its own position and repeats the "does this part fit" comparison by hand for each part. That makes it hard to review and easy to get wrong when the format handling is next touched. Please restructure it so that header decoding, colour table reading and pixel copying are separate steps and the bounds rule lives in one place. Accepted input, resulting images, error messages and the order of checks must stay as they are.

ReadDib currently carries the whole job of turning a packed DIB into a TDibImage. It starts with a group of locals, namely compression, colorsUsed, topDown, paletteEntrySize, masks and masksInHeader. The header branches fill these in, and they are then consulted at various distances below. A reader who wants to know what the 12-byte header does differently has to trace each of those locals through the rest of the body. The image itself is also filled in piecemeal, so Width, Height and BitCount serve both as header fields being validated and as the result.

The second difficulty is the bookkeeping of pos. It starts at headerSize, grows by 12 for masks that follow the header, grows by tableBytes for either kind of colour table, and may finally jump to pixelOffset. Each part repeats the same pattern: compare its length with size - pos, raise, read from info + pos, then advance pos. The check, the pointer and the advance are separate statements, and nothing ties them together. As they stand, these comparisons are right. The trouble is that their correctness has to be established again at each part, and a new part would have to repeat all three steps.

I want one small object to own that pattern. DibCursor holds the data pointer, the size and the position. Its Take method accepts a byte count and a message text, raises if fewer bytes are left, and otherwise returns a pointer to the part and moves past it. The caller cannot obtain the pointer without the check, and it cannot forget to advance. The remaining form of movement, the jump to a pixel offset given by the file header, becomes SkipTo, which refuses to go backwards or past the end exactly as the present condition does.

Inside Take, the comparison is count > size_ - pos_. The subtraction cannot wrap, because pos_ starts at zero and both methods only leave it at a value no greater than size_. I make count a std::uint64_t, since the pixel byte count is already computed in that type and the length of the hint table comes out of CheckedMul in that type as well. The conversion to std::size_t then happens only after the count is known to fit in the data.

With the cursor in place, the body divides naturally. ReadHeader decodes the info header, validates depth, dimensions and compression, and picks up the masks that may follow a 40-byte header. ReadColorTable returns the palette, or an empty vector for a true-colour image after skipping any hint table. ReadDib is left to combine the two, find the pixels and copy the rows. A DibHeader struct carries the decoded values between the steps, so the locals become named fields with their defaults in one place.

I considered filling the TDibImage directly in ReadHeader, as the present code does, but the image has no place for the row direction, the compression, the palette entry size or the masks. Those would need several output parameters, or a second structure beside the half-built image. Keeping all header facts in DibHeader is simpler, and the three assignments to Width, Height and BitCount in ReadDib are a small price. I also prefer this to only naming the numeric field offsets, because that would leave the position arithmetic where it is.

The header needs some care because its length is known only after its first four bytes are read. ReadHeader takes 4 bytes, decodes headerSize, and then takes headerSize - 4 more inside whichever branch recognises the size. The info pointer from the first call remains the base for the field offsets, since both parts are contiguous. Taking the rest inside the branches matters: an unrecognised headerSize has to keep reaching the "unknown header" branch, even when that many bytes are not present, instead of being reported as truncated.

The order of the other checks matters for the same reason, because an input with two faults should report the same one as before. Planes come before depth, depth before size, size before compression, then masks, colour table, pixel offset and pixels. The Channel constructors, which can raise for a mask that is not contiguous, stay after the pixels have been taken and copied. So I leave the mask conversion at the end of ReadDib and only make it read from header.masks.

A concrete case is a 32-bit BI_BITFIELDS image of one pixel with a 40-byte header, which occupies 40 + 12 + 4 = 56 bytes. With all 56 bytes, the present code moves pos from 40 to 52 and finds 4 bytes left for 4 pixel bytes. Under the cursor, the calls take 4, 36, 12 and 4 bytes and end at 56. If the data is cut to 50 bytes, the present code compares 10 with 12 and raises with "truncated colour masks". Take sees 12 > 10 and raises with the same text. At 55 bytes both get past the masks and raise with "truncated pixels", since only 3 bytes remain.

The older header is the other case worth following. For an 8-bit image with a 12-byte header, colorsUsed keeps its default of 0, so the table has 256 entries of 3 bytes, or 768 bytes. The present code moves pos from 12 to 780. In the new form paletteEntrySize is 3 in the header struct, ReadColorTable takes 768 bytes, and the cursor stands at 780 as well. The entries are still composed from e[2], e[1] and e[0], so the colours do not change.

One condition can become shorter without changing its meaning. The hint table of a true-colour image is skipped today when colorsUsed is not 0 and headerSize is not 12. Only the branch for the longer headers assigns colorsUsed, so with a 12-byte header it is always 0 and the second half of the test never decides anything. ReadColorTable can therefore test header.colorsUsed alone, which also spares DibHeader a field that would hold the header size just for this.

Memory use should keep its present discipline too: the palette and the pixel buffer are resized only after their bytes are known to be present. ReadColorTable calls Take before palette.resize, and ReadDib takes the pixel bytes before image.Pixels.resize. A file that claims large dimensions but holds few bytes therefore still raises before the pixel buffer is allocated. The pointer returned by Take refers to the caller's data and not to anything the image owns, so resizing the vectors does not affect it.

Nothing outside these internal functions has to change. ReadDib keeps its parameters and its meaning of pixelOffset, where 0 means that the pixels come straight after the colour table. TBitmap loads both whole files and packed DIBs through the two public readers, and a fuzz target round-trips what both of them return, so those entry points have to keep accepting and rejecting the same data. CheckedMul stays in use for the hint table, so its header is still needed.

As for tests, the useful ones pin down boundaries and not the new structure. The 56-byte case should load in full and raise EInvalidGraphic at each shorter length. A 24-bit image with a small colorsUsed should load with its hint table skipped and an empty Palette. A pixel offset that points into the colour table should raise, while one that leaves a gap after the table should load. A headerSize such as 41 should raise whether or not 41 bytes are there. The existing tests already exercise truncated files and packed DIBs, and they should pass without any change.

@@ -53,91 +53,132 @@
     }
 };
 
+// The bytes of a packed DIB, taken part by part from the front. The position moves only through Take and
+// SkipTo, so a part that does not fit in the data raises before any of it is read.
+class DibCursor {
+public:
+    DibCursor(const Byte* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next count bytes; raises with the text what when fewer are left.
+    const Byte* Take(std::uint64_t count, const char* what) {
+        if (count > size_ - pos_) Invalid(what);
+        const Byte* part = data_ + pos_;
+        pos_ += std::size_t(count);
+        return part;
+    }
+    // Moves to an offset from the start of the data, never backwards.
+    void SkipTo(std::size_t offset, const char* what) {
+        if (offset < pos_ || offset > size_) Invalid(what);
+        pos_ = offset;
+    }
+
+private:
+    const Byte* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// What the info header says, whichever layout it has.
+struct DibHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bitCount = 0;
+    bool topDown = false;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 4;
+    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+};
+
+// Reads and checks the info header, with the colour masks that may follow it.
+DibHeader ReadHeader(DibCursor& cursor) {
+    // The rest of the header is taken once its size is known; info stays the base of the field offsets.
+    const Byte* info = cursor.Take(4, "truncated header");
+    std::uint32_t headerSize = U32(info);
+    DibHeader header;
+    bool masksInHeader = false;
+    if (headerSize == 12) {
+        cursor.Take(headerSize - 4, "truncated header");
+        header.width = U16(info + 4);
+        header.height = U16(info + 6);
+        if (U16(info + 8) != 1) Invalid("planes");
+        header.bitCount = U16(info + 10);
+        header.paletteEntrySize = 3;
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+        cursor.Take(headerSize - 4, "truncated header");
+        header.width = I32(info + 4);
+        std::int32_t height = I32(info + 8);
+        if (U16(info + 12) != 1) Invalid("planes");
+        header.bitCount = U16(info + 14);
+        header.compression = U32(info + 16);
+        header.colorsUsed = U32(info + 32);
+        if (height == INT32_MIN) Invalid("height");
+        header.topDown = height < 0;
+        header.height = header.topDown ? -height : height;
+        if (headerSize >= 52) {
+            masksInHeader = true;
+            for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) header.masks[i] = U32(info + 40 + 4 * i);
+        }
+    } else {
+        Invalid("unknown header");
+    }
+    if (!SupportedDepth(header.bitCount)) Invalid("colour depth");
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxDibDimension || header.height > kMaxDibDimension)
+        Invalid("size");
+    if (header.compression != kBiRgb && !(header.compression == kBiBitfields && header.bitCount == 32))
+        Invalid("compression");
+
+    if (header.compression == kBiBitfields && !masksInHeader) {
+        const Byte* masks = cursor.Take(12, "truncated colour masks");
+        for (int i = 0; i < 3; ++i) header.masks[i] = U32(masks + 4 * i);
+    }
+    return header;
+}
+
+// Reads the colour table that follows the header and its masks; empty for a true-colour image.
+std::vector<std::uint32_t> ReadColorTable(DibCursor& cursor, const DibHeader& header) {
+    std::vector<std::uint32_t> palette;
+    if (header.bitCount <= 8) {
+        std::uint32_t maxColors = 1u << header.bitCount;
+        std::uint32_t count = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
+        if (count > maxColors) Invalid("colour table");
+        const Byte* table = cursor.Take(std::uint64_t(count) * header.paletteEntrySize, "truncated colour table");
+        palette.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Byte* e = table + i * header.paletteEntrySize;
+            palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+        }
+    } else if (header.colorsUsed != 0) {
+        // A colour table may follow the header of a true-colour image as a hint; it is skipped.
+        cursor.Take(CheckedMul<std::uint64_t>(header.colorsUsed, 4), "truncated colour table");
+    }
+    return palette;
+}
+
 // info points at the info header, size bytes from there to the end of the data; pixelOffset is the offset
 // of the pixels from info (0: straight after the colour table).
 TDibImage ReadDib(const Byte* info, std::size_t size, std::size_t pixelOffset) {
-    if (size < 4) Invalid("truncated header");
-    std::uint32_t headerSize = U32(info);
+    DibCursor cursor(info, size);
+    const DibHeader header = ReadHeader(cursor);
     TDibImage image;
-    std::uint32_t compression = kBiRgb;
-    std::uint32_t colorsUsed = 0;
-    bool topDown = false;
-    std::size_t paletteEntrySize = 4;
-    std::uint32_t masks[4] = {0, 0, 0, 0};
-    bool masksInHeader = false;
-    if (headerSize == 12) {
-        if (size < 12) Invalid("truncated header");
-        image.Width = U16(info + 4);
-        image.Height = U16(info + 6);
-        if (U16(info + 8) != 1) Invalid("planes");
-        image.BitCount = U16(info + 10);
-        paletteEntrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
-        if (size < headerSize) Invalid("truncated header");
-        image.Width = I32(info + 4);
-        std::int32_t height = I32(info + 8);
-        if (U16(info + 12) != 1) Invalid("planes");
-        image.BitCount = U16(info + 14);
-        compression = U32(info + 16);
-        colorsUsed = U32(info + 32);
-        if (height == INT32_MIN) Invalid("height");
-        topDown = height < 0;
-        image.Height = topDown ? -height : height;
-        if (headerSize >= 52) {
-            masksInHeader = true;
-            for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) masks[i] = U32(info + 40 + 4 * i);
-        }
-    } else {
-        Invalid("unknown header");
-    }
-    if (!SupportedDepth(image.BitCount)) Invalid("colour depth");
-    if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxDibDimension || image.Height > kMaxDibDimension)
-        Invalid("size");
-    if (compression != kBiRgb && !(compression == kBiBitfields && image.BitCount == 32)) Invalid("compression");
-
-    std::size_t pos = headerSize;
-    if (compression == kBiBitfields && !masksInHeader) {
-        if (size - pos < 12) Invalid("truncated colour masks");
-        for (int i = 0; i < 3; ++i) masks[i] = U32(info + pos + 4 * i);
-        pos += 12;
-    }
-
-    if (image.BitCount <= 8) {
-        std::uint32_t maxColors = 1u << image.BitCount;
-        std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors) Invalid("colour table");
-        std::size_t tableBytes = std::size_t(count) * paletteEntrySize;
-        if (size - pos < tableBytes) Invalid("truncated colour table");
-        image.Palette.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Byte* e = info + pos + i * paletteEntrySize;
-            image.Palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-        }
-        pos += tableBytes;
-    } else if (colorsUsed != 0 && headerSize != 12) {
-        // A colour table may follow the header of a true-colour image as a hint; it is skipped.
-        std::size_t tableBytes = std::size_t(CheckedMul<std::uint64_t>(colorsUsed, 4));
-        if (size - pos < tableBytes) Invalid("truncated colour table");
-        pos += tableBytes;
-    }
-
-    if (pixelOffset != 0) {
-        if (pixelOffset < pos || pixelOffset > size) Invalid("pixel offset");
-        pos = pixelOffset;
-    }
+    image.Width = header.width;
+    image.Height = header.height;
+    image.BitCount = header.bitCount;
+    image.Palette = ReadColorTable(cursor, header);
+
+    if (pixelOffset != 0) cursor.SkipTo(pixelOffset, "pixel offset");
     std::size_t stride = image.Stride();
     std::uint64_t pixelBytes = std::uint64_t(stride) * std::uint64_t(image.Height);
-    if (pixelBytes > size - pos) Invalid("truncated pixels");
+    const Byte* source = cursor.Take(pixelBytes, "truncated pixels");
 
     image.Pixels.resize(std::size_t(pixelBytes));
-    const Byte* source = info + pos;
     for (std::int32_t y = 0; y < image.Height; ++y) {
-        std::int32_t sourceRow = topDown ? y : image.Height - 1 - y;
+        std::int32_t sourceRow = header.topDown ? y : image.Height - 1 - y;
         std::memcpy(image.Row(y), source + std::size_t(sourceRow) * stride, stride);
     }
 
-    if (compression == kBiBitfields) {
-        Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    if (header.compression == kBiBitfields) {
+        Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]);
         for (std::int32_t y = 0; y < image.Height; ++y) {
             Byte* p = image.Row(y);
             for (std::int32_t x = 0; x < image.Width; ++x, p += 4) {
